Under the split fault, answers are cut only at random places, so whether a CR LF pair or a multi-byte UTF-8 character gets cut is left to the draw. Those are the two places where a tool that reads in small portions most easily goes wrong, and a run can pass without exercising either one. Please make the split fault always cut inside every CR LF pair and every multi-byte UTF-8 character of the text passed to Write. Pieces must stay 1 to 7 bytes with the usual pause between them, and unsplit answers must not change.

The split fault exists to show whether the tool can put an answer back together when it arrives in small portions. At present Write draws a size from 1 to 7, caps it at the bytes that are left, sends that piece through WriteWhole and sleeps for kSplitPauseMs before the next one. The cut positions depend on the draws alone, and the content of the answer plays no part.

That is a weakness because not all cuts are equally useful. A cut in the middle of a word rarely troubles a reader. A cut between CR and LF can make it see an extra empty line, and a cut inside a UTF-8 character can make it decode half a character. The average draw is 4, so a given byte boundary is cut roughly one time in four, and most CR LF pairs travel whole. If random_ starts from a fixed seed, which is probably the case, repeating the same scenario also repeats the same cuts and never reaches the missed ones.

Take the 6-byte answer "\r\nOK\r\n" with a first draw of 7. The present code computes min(7, 6), sends all 6 bytes in one piece and never pauses, so the split fault has no effect on this answer at all. With the new rule the first piece stops after the first byte, "\r". If the next draw is 5, the piece is "\nOK\r", because it stops before the final LF. The last piece is "\n". That makes three pieces with two pauses, and both line ends are cut.

The second case is a character such as the two bytes C3 A9 in "caf\xC3\xA9", which is 5 bytes long. A draw of 6 sends it whole today. The new code sends "caf\xC3" and then "\xA9". For a three-byte character I cut after the lead byte only. This guarantees one cut inside the character, and the two remaining bytes stay together unless a later draw happens to separate them. One cut is enough to expose a reader that decodes each portion separately.

I keep the random draw and treat it as an upper bound. PieceSize caps it at the remaining length, as the present line does, and then looks for the first boundary inside the piece that MustCutBetween selects. If the pair lies exactly across the end of the piece, the ordinary cut already separates it, so the loop only needs to look at boundaries below the limit. The search starts at index 1, so a piece always has at least one byte and the loop in Write always makes progress. A forced cut can only shorten a piece, so the upper bound of 7 holds too.

There are simpler ways to guarantee these cuts, but they cost more. Sending one byte at a time would hit every boundary, but it would lose the variety of sizes and need about four times as many pauses. A separate fault name would need a new entry in FaultPlan, and anyone using split today would still miss the interesting cuts. Since split already promises writes of 1 to 7 bytes, choosing better positions within that promise fits the existing fault.

The UTF-8 check accepts lead bytes from 0xC2 to 0xF4, followed by a byte of the form 10xxxxxx. Bytes outside that range never start a valid multi-byte character, so they cause no extra cut. Binary data may contain such a sequence by chance. The only effect there is one more small piece, because the bytes themselves and their order are untouched. The casts to unsigned char matter because plain char may be signed, and then 0xC3 would compare as a negative number.

A split answer now takes somewhat longer, because each CR LF pair and each multi-byte character can end a piece early and so bring one more pause. The extra pieces also use up more values from random_. The device sends Garbage(16) through WriteIfRoom, and Garbage probably draws from the same generator, so its bytes may differ when both faults are on. I still have to check that no test pins those exact bytes.

Failure handling needs no change. A forced piece goes through the same WriteWhole call, and an aborted Sleep still returns false. The pause matters for forced cuts as much as for random ones, since without it the tool could easily pick up both halves in one read. It does not guarantee separate reads, but neither does it today. The early return for answers without the split fault stays ahead of all this, so those answers still go to WriteWhole in one call.

A test should switch on split, write a text with several CR LF pairs and a few two-, three- and four-byte characters, and look at the TX lines in the traffic log, which has one line per write. No piece may be longer than 7 bytes, none may contain CR LF or a lead byte followed by its continuation byte, and the joined pieces must equal the input. "\r\nOK\r\n" deserves its own case, because it fits into a single draw. Plain ASCII text without line ends should also arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the simulated device's output to the pseudo-terminal's master side and logs only the
  * bytes the line actually took. Write hands the whole answer to WriteWhole, or under the split
- * fault cuts it into random pieces of 1 to 7 bytes with a short pause between them. WriteWhole
+ * fault cuts it into random pieces of 1 to 7 bytes with a short pause between them. A piece ends
+ * early where it would otherwise carry both bytes of a CR LF pair or the first two bytes of a
+ * multi-byte UTF-8 character, so each of these is always cut apart. WriteWhole
  * loops over partial writes, waits for POLLOUT when nothing is taken, and gives up after kStallMs
  * without progress. WriteIfRoom is the non-blocking path for console lines. Both paths stamp the
  * last write's real time, which AllReadByPeer needs.
@@ -11,7 +13,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/FaultPlan.h"
 #include "sim/PtyEndpoint.h"
@@ -21,21 +25,58 @@
 
 namespace merivane::sim {
 
+namespace {
+
+// True for a byte that starts a UTF-8 character of two or more bytes. 0xC0, 0xC1 and everything
+// above 0xF4 never occur in valid UTF-8.
+bool StartsMultiByteChar(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool ContinuesChar(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when a split answer must be cut between these two neighbouring bytes: inside a line end, or
+// after the first byte of a multi-byte character. These are the cuts a careless reader gets wrong.
+bool MustCutBetween(char before, char after) {
+    if (before == '\r' && after == '\n') return true;
+    return StartsMultiByteChar(static_cast<unsigned char>(before)) &&
+           ContinuesChar(static_cast<unsigned char>(after));
+}
+
+// The size of the next piece of a split answer: at most `drawn` bytes, less when a forced cut
+// comes first. `bytes` is not empty and `drawn` is at least 1, so the piece is never empty.
+size_t PieceSize(std::string_view bytes, size_t drawn) {
+    // The last piece is capped at what is left: with 3 bytes left and a draw of 5, only 3 are
+    // written.
+    const size_t limit = std::min(drawn, bytes.size());
+    // A pair that lies across `limit` needs no check, because the piece ends between its bytes.
+    for (size_t i = 1; i < limit; ++i) {
+        if (MustCutBetween(bytes[i - 1], bytes[i])) return i;
+    }
+    return limit;
+}
+
+}  // namespace
+
 AnswerWriter::AnswerWriter(PtyEndpoint& endpoint, Waiter& waiter, TrafficLog& log,
                            const FaultPlan& faults)
     : endpoint_(endpoint), waiter_(waiter), log_(log), faults_(faults), random_(0x5eed) {}
 
 bool AnswerWriter::Write(std::string_view bytes) {
     if (!faults_.Has(FaultPlan::Kind::Split)) return WriteWhole(bytes);
-    std::uniform_int_distribution<size_t> size(1, 7);
+    std::uniform_int_distribution<size_t> draw(1, 7);
     while (!bytes.empty()) {
-        // The last piece is capped at what is left: with 3 bytes left and a draw of 5, only 3 are
-        // written.
-        const size_t n = std::min(size(random_), bytes.size());
+        // The draw is an upper bound. Example: "\r\nOK\r\n" with draws of 7, 5 and 2 goes out as
+        // "\r", "\nOK\r" and "\n".
+        const size_t n = PieceSize(bytes, draw(random_));
         if (!WriteWhole(bytes.substr(0, n))) return false;
         bytes.remove_prefix(n);
-        // There is no pause after the last piece, and an aborted Sleep ends the answer as a
-        // failure.
+        // Forced cuts get the same pause as random ones, so that the tool has a chance to read the
+        // halves separately. There is no pause after the last piece, and an aborted Sleep ends the
+        // answer as a failure.
         if (!bytes.empty() && !waiter_.Sleep(kSplitPauseMs)) return false;
     }
     return true;
